The rankings panel fills its rows with the first ten entries of the list, so a player in eleventh place or lower does not find their own entry there, even when the server's answer contains it. When the player is ranked and their entry lies below the tenth, the list should keep the top seven places and use the last three rows for the player's entry and the entries next to it. Places eight to ten then give way. That shows players who they can overtake next. For everyone else the rows should stay as they are.

The loop in ShowList ties a row directly to a list position: row i shows group.all_rank at index i, and it is hidden when i is not below the size of the list. With kRows at ten, the panel therefore shows at most the first ten entries. The comment above the condition says so too: entries past the tenth are not shown.

That is a waste of data the client already has. FetchList asks for the first hundred places along with the player's own record, so for a player in place 57 the answer normally contains their entry and the entries of the players around them. All of it reaches ShowList and is dropped. The most useful question on such a board, who is just ahead of me, stays unanswered for anybody below eleventh place.

The template offers ten rows, Row0 to Row9, and only this file is meant to change, so I cannot count on scrolling or page buttons. What I can change is which entry each row shows. I keep the upper seven rows for the top places and give the lower three to the player's surroundings: one entry ahead, the player, one entry behind. Moving all ten rows to the player would lose the leaders, and those are what a ranking is mainly opened for. Using only the last row for the player would repeat what the panel's own line for the player is there for and would still not show whom to overtake.

To find the player in the list, I compare the user_id of my_rank with the user_id of each entry. Using my_rank->rank minus one as an index would be shorter, but it assumes that ranks are consecutive and start at one. Tied players could share a rank, and then the index would point at somebody else. Names do not work either, because user_name is optional and two players can have the same one. The id is the field meant for identity, and a search through about a hundred entries once per answer costs nothing noticeable.

Two cases yield no own entry: my_rank is absent, or its rank is 0 or below, which the panel already treats as unranked. A third is an id that does not occur in the list, which is normal for a player beyond the places that were fetched. In all three the search returns -1. Since -1 is below kRows, the mapping falls back to row i showing entry i, exactly as today. A player whose entry is at index 0 to 9 takes the same path, because they are already visible.

The mapping itself is a small function of the row, the number of entries and the own index. Once the own index is 10 or more, rows 0 to 6 keep their entries and rows 7 to 9 show three consecutive entries, beginning one before the player. If the player is last in the list, there is nobody behind them, so the start is limited to count minus three. The last row then shows the player and the two rows before it show the two entries ahead, which is better than leaving an empty row.

Take a hundred entries with ranks 1 to 100 and the player at index 56. Today the rows print ranks 1 to 10. With the new mapping, the start is the smaller of 55 and 97, so rows 7 to 9 show indices 55, 56 and 57, and the printed ranks are 1 to 7 followed by 56, 57 and 58. If the same list has the player at index 99, the start is the smaller of 98 and 97, and the last three rows print 98, 99 and 100.

The shortest list that can trigger this has eleven entries with the player at index 10. The start is then 8, so the lower rows show indices 8, 9 and 10. The upper rows end at index 6, which means no entry appears twice, and the same holds for longer lists because the start never falls below 8. The end is safe too: the last index shown is at most count minus one, so access to all_rank stays within the vector.

The jump between row 6 and row 7 needs no separate marking, because each row prints the entry's own rank and not its row number. A reader sees 7 followed by 56 and understands that places are left out. I leave the rank, name and score texts as they are, so no new phrase needs a translation.

The condition that hides a row has to use the mapped index instead of the row number, and so does the access to the entry. For a list of three entries without a player below the tenth, rows 0 to 2 are still filled and rows 3 to 9 hidden. The comment about entries past the tenth becomes false and has to be rewritten, and the description at the top of the file should mention the split. The only additional include is the standard algorithm header, for find_if and min. The signature of ShowList does not change.

A test can call ShowList directly with a made-up RankBackData and read the row texts. It should pin down the middle case with the player at index 56, the last place in the list, and the boundary between index 9, which leaves the top ten untouched, and index 10, which switches to the split. It should also check that a my_rank with rank 0, and one whose user_id is not in the list, both still give the plain first ten.

@@ -3,8 +3,13 @@
  * clears the rows and asks OnlineRankings, whose answer ends in ShowList; with no server
  * configured, ShowList is called straight away with no list, so both offline cases share one path.
  * m_bLoading spans the request from OnShow to ShowList.
+ *
+ * The rows show the first ten entries. When the player's own entry is in the list but below
+ * those, the last rows show it with its neighbours instead, and the rows above keep the top.
  */
 #include "game/ui/panel_rank.h"
+
+#include <algorithm>
 
 #include "engine/locale/locale.h"
 
@@ -15,6 +20,31 @@
 namespace proQuillo {
 
 namespace {
+// How many rows at the foot of the list go to the player's entry and its neighbours when that
+// entry is below the first kRows: one ahead, the player, one behind.
+constexpr int kRowsAround = 3;
+static_assert(kRowsAround < PanelRank::kRows, "some rows must stay for the top places");
+
+// The index of the player's own entry in the list; -1 when the player is unranked or not in it.
+// Found by user id: ranks may be shared and names may be missing.
+int FindOwnEntry(const Network::RankGroup& group) {
+  if (!group.my_rank || group.my_rank->rank <= 0) return -1;
+  const auto id = group.my_rank->user_id;
+  const auto it = std::find_if(group.all_rank.begin(), group.all_rank.end(),
+                               [id](const Network::RankUserData& e) { return e.user_id == id; });
+  return it == group.all_rank.end() ? -1 : static_cast<int>(it - group.all_rank.begin());
+}
+
+// The index of the entry a row shows, in a list of count entries with the player's at own (-1
+// for none). It is count or more for a row that has no entry.
+int EntryOfRow(int row, int count, int own) {
+  constexpr int top = PanelRank::kRows - kRowsAround;
+  if (own < PanelRank::kRows || row < top) return row;
+  // A player at the very end has nobody behind; two entries ahead are shown then.
+  const int first = std::min(own - kRowsAround / 2, count - kRowsAround);
+  return first + (row - top);
+}
+
 // A missing name and an empty one both show as "?".
 std::string Name(const std::optional<std::string>& name) { return name && !name->empty() ? *name : "?"; }
 }  // namespace
@@ -69,15 +99,19 @@
     return;
   }
   const Network::RankGroup& group = *list->data;
+  const int count = static_cast<int>(group.all_rank.size());
+  const int own = FindOwnEntry(group);
   if (m_txtState) m_txtState->SetText(group.all_rank.empty() ? "还没有人上榜" : "");
   for (int i = 0; i < kRows; ++i) {
     Row& row = m_arrRows[i];
-    // With three entries, rows 0 to 2 are filled and rows 3 to 9 hidden; entries past the tenth
-    // are not shown. The printed rank is the entry's own, not the row number.
-    const bool shown = i < static_cast<int>(group.all_rank.size());
+    // With three entries, rows 0 to 2 are filled and rows 3 to 9 hidden. With a hundred and the
+    // player in place 57, rows 0 to 6 show places 1 to 7 and rows 7 to 9 places 56 to 58. The
+    // printed rank is the entry's own, not the row number, so the jump can be read from it.
+    const int entry = EntryOfRow(i, count, own);
+    const bool shown = entry < count;
     SwitchShow(row.object.Get(), shown);
     if (!shown) continue;
-    const Network::RankUserData& e = group.all_rank[static_cast<size_t>(i)];
+    const Network::RankUserData& e = group.all_rank[static_cast<size_t>(entry)];
     if (row.rank) row.rank->SetText(std::to_string(e.rank));
     if (row.name) row.name->SetText(Name(e.user_name));
     if (row.score) row.score->SetText(engine::Locale::Get().Format("第{0}关", {std::to_string(e.rank_score)}));
